The flag checks in the field list test can pass for the wrong reason. It spoils the plain flag and the exact flag in the same record and then only asks whether the read failed, so it cannot tell which flag was refused. A false flag is never written and read back there, and a flag kept in a byte is not covered. Please make the tests show that any nonzero byte sets a plain flag without failing, that an exact flag accepts 0 and 1 and refuses 2 and 0xFF, and that flags are written as 1 or 0. The stated record size should also add up.

The weak spot is the end of OneFieldListReadsWhatItWrote. It takes the bytes written for the sample, sets the byte at flagAt to 7 and the byte after it to 2, and reads the whole record once more. Then it expects loose.flag to be true and readAgain.Failed() to be true. The comment claims two separate rules: a loose flag takes any byte but 0, and an exact flag refuses everything but 0 and 1.

Those two expectations do not prove the two rules. The failure state belongs to the whole record, not to one field, so Failed() only says that something in the record was refused. Since both flag bytes hold unusual values in the same read, the 7 could be the cause just as well as the 2. The test credits the exact flag with the failure, but nothing in it checks that.

A concrete wrong implementation shows the gap. Suppose the loose Flag stored true for 7 but also failed the record, while ExactFlag accepted 2 silently. With byte 15 set to 7 and byte 16 set to 2, loose.flag would be true and Failed() would be true, so the present test would pass although both rules are broken. If only byte 15 becomes 7 and no failure is expected, the same implementation is caught at once. If only the exact byte becomes 2 and a failure is expected, the second half of the mistake is caught too.

The second gap is the value 0. The sample sets both flag and exact to true, so the ordinary round trip sends only the byte 1 through them. The later read sends 7 and 2. An ExactFlag that refused 0 would therefore go unnoticed here, even though the comment names 0 as an accepted value. An exact flag that cannot be false would be a serious defect in any saved record, so this needs its own case.

The third gap is the kind of flag that a record keeps in a byte. I know from the header that both field classes overload Flag for uint8_t. The writer turns any nonzero value into 1, and the reader turns any nonzero byte into 1. Sample has only bool members for its flags, so TransferSample never reaches that overload. A byte member holding 7 is the interesting input, because the value that comes back is 1 and not 7.

I want one byte-sized flag in Sample, and I call it mark. It goes directly after flag in both the struct and the field list, so the three flags are adjacent: flag at byte 15, mark at byte 16 and exact at byte 17. A separate record type with its own field list would also work, but it would duplicate the template whose purpose is to have a single list for both directions. Extending the existing list keeps that idea intact.

The extra field changes the length of the record. The fields before the first flag take 1 + 2 + 4 + 4 + 4 = 15 bytes, the three flags take 3, the text takes 6 and the chars take 5, which makes 29. The present comment says 27 in all, but the sum in its own ASSERT_EQ is 28, so the comment is already wrong by one. I have to restate the total anyway, and this time the comment and the assertion must agree.

The positions are now needed in more than one test, so a local flagAt inside one body is no longer enough. I prefer three named constants beside the field list, each of the later two defined from the one before it. Only the 15 is then a literal, and a comment can say where it comes from. Someone who reorders the list will find the offsets next to it.

Several tests also need the bytes of a sample. I put the writing steps into one small helper that takes a const Sample& and returns the vector. Because its parameter is const, Record still deduces as const Sample, so the requirement that the writer's field methods accept const members stays covered without std::as_const. That was probably the only reason for including <utility>, so the include goes too. The helper also expects that writing did not fail, which the round trip does not check today.

For the writing side I want a table with no flag set, each flag set alone and all of them set. Each row checks the three bytes directly, and only then reads them back. A round trip alone cannot see a writer that stores 7 for a byte flag, because the reader would normalise it to 1 anyway. For the row with mark at 0x80, the byte at 16 must be 1 and back.mark must be 1. I include 0x80 because it has only the top bit set, which would expose a mask that looks at the low bits.

Before each of those reads, the target should hold values that differ from the expected ones. A fresh Sample starts with flag and exact false and mark 0, so a reader that never assigned anything would pass the row where no flag is set. Starting from the opposite bools and from 0x55 for mark removes that accident. The reader must also end exactly at the end of the record, so the flags cannot take more or fewer bytes than the layout says.

For the refusal side I want a second table that starts from a record with all flags set and changes exactly one byte per row. The bytes 7 and 0x80 go into flag and mark in turn and must not fail, while 2 and 0xFF go into exact and must fail. With one foreign byte per read, a failure can come only from the flag named by that row. The byte 0 needs no row here, because the other table already sends it through all three flags.

When an exact flag is refused, its member also has a defined value. The reader assigns byte == 1, so 2 and 0xFF both leave exact false. I check this together with the failure, and I check that flag and mark, which come earlier in the list, still read as true and 1. I do not check the name or the chars after a refusal, because what they hold once a record has failed is a different question from how flags are read.

The original round trip stays as a test of all fields together, with mark set to 7 and expected back as 1. Nothing it proves today is lost: the loose 7 and the refused 2 both live on as rows, now apart from each other. Only the tests are affected, and the expectations follow the behaviour that the reader and writer already have, so no record layout used by the program changes.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +175,7 @@
     int32_t number = 0;
     float real = 0.0f;
     bool flag = false;
+    uint8_t mark = 0;   // a flag kept in a byte
     bool exact = false;
     std::string name;
     char chars[5] = {};
@@ -192,9 +192,27 @@
     fields.I32(sample.number);
     fields.F32(sample.real);
     fields.Flag(sample.flag);
+    fields.Flag(sample.mark);
     fields.ExactFlag(sample.exact);
     fields.Text(sample.name, 6);
     fields.Chars(sample.chars);
+}
+
+// Where the three flags sit in a written Sample: behind the 1 + 2 + 4 + 4 + 4 bytes of the numbers,
+// one byte each.
+constexpr size_t kFlagAt = 15;
+constexpr size_t kMarkAt = kFlagAt + 1;
+constexpr size_t kExactAt = kMarkAt + 1;
+
+// The bytes of one sample. Record deduces as const Sample here, so the writer's field methods must
+// accept const members.
+Bytes WriteSample(const Sample& sample) {
+    Bytes out;
+    CByteWriter writer(out);
+    CFieldWriter write(writer);
+    TransferSample(write, sample);
+    EXPECT_FALSE(write.Failed());
+    return out;
 }
 
 TEST(ByteRecord, OneFieldListReadsWhatItWrote) {
@@ -205,20 +223,16 @@
     sample.number = -123456;
     sample.real = -0.75f;
     sample.flag = true;
+    sample.mark = 7;
     sample.exact = true;
     sample.name = "\xC5sa";
     // Because of the zero in the middle, the memcmp further on checks that all five bytes travel,
     // not just those before the zero.
     std::memcpy(sample.chars, "xy\0zw", 5);
-    Bytes out;
-    CByteWriter writer(out);
-    CFieldWriter write(writer);
-    // std::as_const makes Record deduce as const Sample, so the writer's field methods must accept
-    // const members.
-    TransferSample(write, std::as_const(sample));
-    // Each field has a fixed size: 1 + 2 + 4 + 4 + 4 = 15 bytes up to the flag, then one byte each
-    // for the two flags, 6 for the padded text and 5 for the chars, 27 in all.
-    ASSERT_EQ(out.size(), 1u + 2 + 4 + 4 + 4 + 1 + 1 + 6 + 5);
+    const Bytes out = WriteSample(sample);
+    // Each field has a fixed size: 1 + 2 + 4 + 4 + 4 = 15 bytes up to the first flag, then one byte
+    // each for the three flags, 6 for the padded text and 5 for the chars, 29 in all.
+    ASSERT_EQ(out.size(), 1u + 2 + 4 + 4 + 4 + 1 + 1 + 1 + 6 + 5);
 
     Sample back;
     CByteReader reader(out);
@@ -232,22 +246,91 @@
     EXPECT_EQ(back.number, sample.number);
     EXPECT_EQ(back.real, sample.real);
     EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.mark, 1) << "a set flag comes back as 1, whatever the byte held";
     EXPECT_TRUE(back.exact);
     EXPECT_EQ(back.name, sample.name);
     EXPECT_EQ(std::memcmp(back.chars, sample.chars, 5), 0);
-
-    // A flag read loosely takes any byte but 0; an exact one refuses all but 0 and 1.
-    const size_t flagAt = 15;
-    // With the offsets above, the flag sits at byte 15 and the exact flag right after it at 16.
-    // The value 7 is accepted as true by the loose read, while 2 makes the exact read fail.
-    out[flagAt] = 7;
-    out[flagAt + 1] = 2;
-    Sample loose;
-    CByteReader again(out);
-    CFieldReader readAgain(again);
-    TransferSample(readAgain, loose);
-    EXPECT_TRUE(loose.flag);
-    EXPECT_TRUE(readAgain.Failed());
+}
+
+// The bytes are checked before they are read back: the reader turns any set flag into 1, so a round
+// trip alone would not notice a writer that stores something else.
+TEST(ByteRecord, FlagsAreWrittenAsOneOrZeroAndReadBack) {
+    struct Case {
+        const char* name;
+        bool flag;
+        uint8_t mark;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"none set", false, 0, false},
+        {"flag alone", true, 0, false},
+        {"mark alone", false, 0x80, false},
+        {"exact alone", false, 0, true},
+        {"all set", true, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample sample;
+        sample.flag = c.flag;
+        sample.mark = c.mark;
+        sample.exact = c.exact;
+        const Bytes out = WriteSample(sample);
+        ASSERT_GT(out.size(), kExactAt);
+        EXPECT_EQ(out[kFlagAt], c.flag ? 1 : 0);
+        EXPECT_EQ(out[kMarkAt], c.mark != 0 ? 1 : 0);
+        EXPECT_EQ(out[kExactAt], c.exact ? 1 : 0);
+
+        // The target starts with other values, so a flag that is not assigned is noticed.
+        Sample back;
+        back.flag = !c.flag;
+        back.mark = 0x55;
+        back.exact = !c.exact;
+        CByteReader reader(out);
+        CFieldReader read(reader);
+        TransferSample(read, back);
+        EXPECT_FALSE(read.Failed());
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(back.flag, c.flag);
+        EXPECT_EQ(back.mark, c.mark != 0 ? 1 : 0);
+        EXPECT_EQ(back.exact, c.exact);
+    }
+}
+
+// A flag read loosely takes any byte but 0 as set; an exact one refuses all but 0 and 1. Each case
+// changes one byte of a record with all flags set, so a failure can only come from that flag.
+TEST(ByteRecord, OnlyAnExactFlagRefusesAByteAboveOne) {
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t byte;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"flag of 7", kFlagAt, 7, false},
+        {"flag of 0x80", kFlagAt, 0x80, false},
+        {"mark of 7", kMarkAt, 7, false},
+        {"mark of 0x80", kMarkAt, 0x80, false},
+        {"exact flag of 2", kExactAt, 2, true},
+        {"exact flag of 0xFF", kExactAt, 0xFF, true},
+    };
+    Sample sample;
+    sample.flag = true;
+    sample.mark = 1;
+    sample.exact = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out = WriteSample(sample);
+        ASSERT_GT(out.size(), c.at);
+        out[c.at] = c.byte;
+        Sample back;
+        CByteReader reader(out);
+        CFieldReader read(reader);
+        TransferSample(read, back);
+        EXPECT_EQ(read.Failed(), c.refused);
+        EXPECT_TRUE(back.flag);
+        EXPECT_EQ(back.mark, 1);
+        EXPECT_EQ(back.exact, !c.refused);
+    }
 }
 
 }  // namespace
